When the GUI thread is stuck, for example in a save to a disk that no longer answers, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, and only SIGKILL ends the program. Repeating a signal should be a way out. If an earlier signal has gone unseen by the GUI thread for more than about five seconds, the next of these signals should end the program at once, as that signal does by default. This may leave a temporary file behind. A single signal, or several in quick succession, should still close the program in the orderly way.

The handler does one thing today: if `writeEnd` holds a descriptor, it writes one byte to the pipe. Everything else depends on the GUI thread coming back to a loop, where the notifier calls `Seen`, which drains the pipe and closes the main form. The opening comment says outright that the notifier cannot interrupt a save under way. That is right for a save that finishes, but a call that never returns means that no signal is ever seen.

Repeating the signal does not help in that state. Suppose SIGINT arrives at second 100 of the monotonic clock, then again at 103 and at 106, while the GUI thread is blocked throughout. Under the present lines each of them adds a byte to the pipe and returns, so the third press of Ctrl+C has exactly as much effect as the first. Because the handler replaces the default action, the user has lost the ordinary way to stop a hung program.

What distinguishes a stuck program from a busy one is how long a signal has waited, so I record the time of the oldest unseen signal in `unseenSince`. The first signal stores its second there. A later one finds a value already present and compares. In the example, the signal at 103 gives a difference of 3 and still only writes its byte. The one at 106 gives 6, which is above `kPatienceSeconds`, and ends the program. A signal at 105 would give 5 and not end it, because the comparison is strict. As these are whole seconds, the strict comparison guarantees a real wait of at least five seconds.

The simpler rule would be that any second signal ends the program. I reject it because signals can come in close pairs, such as SIGTERM followed directly by SIGHUP when a session ends, and that would cut off a healthy save. A timer that ends the program after a single signal is also wrong: a slow save deserves to finish unless somebody asks again. Requiring both a wait and a repetition keeps the orderly close as the normal case.

To end the program I restore `SIG_DFL` for the signal in hand and raise it again, rather than calling `_exit`. The parent process then sees a program ended by that signal, which is what a shell or a service manager expects. The signal is blocked while its own handler runs, since `SA_NODEFER` is not set, so the raised one stays pending and takes effect when the handler returns. The byte written in between does no harm.

All of this runs inside a signal handler, so the choice of calls matters. `clock_gettime`, `sigaction` and `raise` are on the POSIX list of async-signal-safe functions, and errno is already saved and restored around the body. The atomic must not fall back on a lock, so a `static_assert` checks that for `long`. The signal mask is empty and the program may have other threads, so two handlers can overlap. A compare-exchange lets only one of them record the time.

The order in `Seen` needs care. I clear `unseenSince` after draining the pipe, not before. If it were cleared first, a signal arriving before the read could store its time and have its byte drained in the same pass. That would leave an old time behind with nothing pending, and a single signal minutes later would kill a healthy program. With the clearing last, the worst outcome is that a signal arriving in the gap goes untimed, so a stuck program needs one more signal. Its byte still reaches the notifier.

Clearing before `CloseAsTheCloseBox` is also deliberate. If closing the form itself hangs, the next signal starts a new wait, and one sent more than five seconds after it ends the program. The constructor resets the time as well, before the handlers go in. Without that, a signal left unseen by an earlier `Watcher` could make the first signal to a later one fatal, which matters to tests that create the application object several times in one process.

The cost is that an abrupt end runs no cleanup. A save cut off this way may leave its temporary file. The declaration of `SaveLog` promises to replace the target only once everything is written, so the file being saved to should keep its former contents. The declaration of `CloseOnEndSignals` says that a save under way finishes first, and that still holds for a signal sent once.

A test should run the stuck case in a child process, since the expected result is its death. It should block the GUI thread, send SIGTERM, wait about seven seconds, send it again and check that the child ended by SIGTERM. A second case should send two signals in quick succession to a briefly blocked thread and check that the main form closes and `Run` returns. A third should let one signal be seen, have the form refuse to close, and check that another sent much later is again handled as a close.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP as the main form's close box.
 //
-// The signal handler only writes a byte to a pipe (write is safe in a
-// handler; nothing of Qt is). The pipe's other end is watched on the GUI
+// The signal handler notes the time and writes a byte to a pipe (both safe in
+// a handler; nothing of Qt is). The pipe's other end is watched on the GUI
 // thread by a socket notifier, which the toolkit serves from every loop:
 // the message loop, a run's ProcessMessages, a modal dialog's loop, and the
 // restricted loop of an echo's wait. There it ends what is open (menus,
@@ -11,6 +11,13 @@
 // loop ends and the program returns from Run. A save under way is a call on
 // the GUI thread that the notifier cannot interrupt: it finishes (or fails
 // and removes its temporary file) before the signal is seen.
+//
+// A GUI thread that is stuck (a save to a disk that no longer answers, a
+// handler that does not return) never sees the signal. Sending one again
+// is the way out: when an earlier signal has gone unseen for longer than
+// kPatienceSeconds, the next one has its default action and ends the
+// program at once. Nothing is cleaned up then; a save's temporary file may
+// stay behind.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <memory>
 
 #include "platform/vcl/Vcl.h"
@@ -37,10 +45,44 @@
 // The pipe's write end, for the handler; -1 while nothing is installed.
 std::atomic<int> writeEnd{-1};
 
-extern "C" void OnEndSignal(int) {
+// How long a signal may go unseen before the next one ends the program at
+// once. Signals sent together, as at the end of a session, stay well below.
+constexpr long kPatienceSeconds = 5;
+
+// The second of the monotonic clock at which the oldest signal still unseen
+// came; kNoneUnseen while there is none.
+constexpr long kNoneUnseen = -1;
+std::atomic<long> unseenSince{kNoneUnseen};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Whether an earlier signal has gone unseen for too long; when none is
+// unseen, the one handled now is noted as the oldest. Safe in a handler.
+bool UnseenTooLong() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long>(now.tv_sec);
+    long since = kNoneUnseen;
+    if (unseenSince.compare_exchange_strong(since, second)) return false;
+    // Of whole seconds, only a difference above the limit is sure to be a
+    // wait of that length.
+    return second - since > kPatienceSeconds;
+}
+
+// Gives the signal its default action and raises it again: it is blocked
+// while its handler runs, and ends the program as the handler returns.
+void EndByDefault(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+extern "C" void OnEndSignal(int number) {
     const int saved = errno;
     const int fd = writeEnd.load();
     if (fd >= 0) {
+        if (UnseenTooLong()) EndByDefault(number);
         const char byte = 1;
         // A full pipe already holds a signal that has not been seen yet.
         const ssize_t ignored = ::write(fd, &byte, 1);
@@ -76,6 +118,8 @@
 public:
     Watcher(int readEnd, int writeFd) : readEnd_(readEnd), notifier_(readEnd, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { Seen(); });
+        // A signal that an earlier watcher never saw does not count here.
+        unseenSince.store(kNoneUnseen);
         writeEnd.store(writeFd);
         struct sigaction action {};
         action.sa_handler = &OnEndSignal;
@@ -105,6 +149,9 @@
         char bytes[64];
         while (::read(readEnd_, bytes, sizeof bytes) > 0) {
         }
+        // After the reading: cleared before it, the time of a signal whose
+        // byte is read here too would stay behind.
+        unseenSince.store(kNoneUnseen);
         Guarded([] { CloseAsTheCloseBox(); });
     }
 
